The EQ and compressor tests repeat the same recipe for each tone level: render a tone, pass its frequency a second time to the measurement, and supply a do-nothing setup when the dry sound is wanted. The EQ, echo and compressor tests also each spell out how an effect is attached to the stream's source. The EQ checks are hard to read as a result, and a mistyped second frequency would measure the wrong thing. These three tests should state only the tone, the effect and the expected result, with the same expected values and tolerances as today.

The level checks in the EQ and compressor tests are built from `Db(Render(Tone(hz), setup), hz)`. The frequency appears twice, once to choose the media file and once to choose the bin that `ToneDb` measures, and nothing ties the two together. The EQ test writes this expression six times, twice for each of 1000, 250 and 4000 Hz, so it contains twelve frequency literals for three tones. The compressor test writes it twice more.

The second frequency is a real weak spot. If someone wrote `Db(Render(Tone(250), withBand), 4000)` and made the same slip in the dry half, the check would compare the residue at 4 kHz in two renders of a 250 Hz tone. The resulting number would say nothing about the band's effect on 250 Hz, yet the line would compile and look much like its neighbours. In these tests the frequency to measure is always the tone's own, so it should be given once.

`Db` is therefore better as a function that takes the frequency and does the rendering itself. I call it `ToneLevel`. It renders `Tone(hz)`, skips the first 22050 samples, measures the following 44100 and passes the same `hz` to `ToneDb`. The window stays as it is, so the comment about needing at least 1.5 s of output remains true. Its setup argument defaults to a lambda that does nothing, which means a dry level is simply `ToneLevel(1000)`. An empty `std::function` as the default would not be safe unless `Render` checked for it, because calling an empty one throws `std::bad_function_call`.

The second repetition is the lambda around `s.GetSource().Effects().Attach(...)`, which the EQ, echo and compressor tests each write with a different parameter struct and priority. `Attach` takes a `const FxParams &`, and `FxParams` is a variant of the three parameter structs, so one ordinary function can serve all of them without a template. `Attaching(params, priority)` returns the setup. It has to capture by value: the argument is usually a temporary variant converted from an `EqParams` or similar, and that temporary is gone once the calling statement ends, while the returned setup can be kept for longer. With `[=]`, the lambda copies the variant itself even though the parameter is a reference.

The EQ test does not need the levels themselves, just the difference between wet and dry, so I give that its own function, `LevelChange`. The 250 Hz check now reads `Db(Render(Tone(250), withBand), 250) - Db(Render(Tone(250), none), 250)`, and it becomes `LevelChange(250, band, 1)`. Both forms render the same file once with the band at priority 1 and once without it, and both subtract dry from wet. The expected value stays 0.0 with a tolerance of 1.0. For 1000 Hz the expected value is still 12.0 with the same tolerance. The remark about 250 Hz and 4 kHz lying two octaves away moves next to the two checks that it explains.

I do not use `LevelChange` in the compressor test. That test also checks the dry level against -6.0 within 0.2, so it needs `dry` as a value of its own, and a separate difference would render the dry tone a second time. It also states its expectation as a drop, `dry - wet` near 10.5, whereas `LevelChange` would give about -10.5. Keeping `dry` and `wet` as two `ToneLevel` calls leaves both checks and the explanation of the -16.5 dB figure untouched.

The echo test reads individual samples, such as `out[4410]`, so a level function is of no use to it. It still calls `Render` directly on the impulse file and gains only the shorter setup, `Attaching(echo, 2)`. The delay, mix and priority that reach the chain are the same, so the sample positions and values it expects do not move.

No new test case is called for, because the existing checks already exercise all three functions. What they must keep pinning down is the numbers: 12 dB at the centre, no more than 1 dB two octaves away, the 10.5 dB drop and the echo's sample values. A mistake in the shared code, such as attaching nothing, would show up at once in the 1000 Hz check, where the change would be 0 instead of about 12.

@@ -64,12 +64,26 @@
     }
     // The tones are mono, so sample index equals frame. The window 22050–66149 therefore needs at
     // least 1.5 s of output.
-    static double Db(const std::vector<float> &s, double hz)
-    {
+    // Renders the tone at `hz` and gives its level in dB at that same frequency; without a setup
+    // the tone is rendered dry.
+    static double ToneLevel(int hz, const std::function<void(Stream &)> &setup = [](Stream &) {})
+    {
+        const std::vector<float> s = Render(Tone(hz), setup);
         // Skip the first half second (ramps, envelopes) and measure the steady part.
         const std::vector<float> steady(s.begin() + 22050, s.begin() + 22050 + 44100);
         return ToneDb(steady, 1, 44100, hz);
     }
+    // A setup for Render that attaches one effect before the stream starts. It holds its own copy
+    // of the parameters.
+    static std::function<void(Stream &)> Attaching(const FxParams &params, int priority)
+    {
+        return [=](Stream &s) { s.GetSource().Effects().Attach(params, priority); };
+    }
+    // How far one effect moves the level of the tone at `hz`, in dB: positive when it gets louder.
+    static double LevelChange(int hz, const FxParams &params, int priority)
+    {
+        return ToneLevel(hz, Attaching(params, priority)) - ToneLevel(hz);
+    }
     static QTemporaryDir *dir_;
 };
 
@@ -78,14 +92,10 @@
 TEST_F(Effects, EqBandRaisesItsCentreAndSparesTwoOctavesAway)
 {
     const EqParams band{1000.0f, 12.0f, 12.0f};
-    auto withBand = [&](Stream &s) { s.GetSource().Effects().Attach(band, 1); };
-    auto none = [](Stream &) {};
+    EXPECT_NEAR(LevelChange(1000, band, 1), 12.0, 1.0);
     // 250 Hz and 4 kHz lie two octaves below and above the 1 kHz band, and must stay within 1 dB.
-    EXPECT_NEAR(Db(Render(Tone(1000), withBand), 1000) - Db(Render(Tone(1000), none), 1000), 12.0,
-                1.0);
-    EXPECT_NEAR(Db(Render(Tone(250), withBand), 250) - Db(Render(Tone(250), none), 250), 0.0, 1.0);
-    EXPECT_NEAR(Db(Render(Tone(4000), withBand), 4000) - Db(Render(Tone(4000), none), 4000), 0.0,
-                1.0);
+    EXPECT_NEAR(LevelChange(250, band, 1), 0.0, 1.0);
+    EXPECT_NEAR(LevelChange(4000, band, 1), 0.0, 1.0);
 }
 
 TEST_F(Effects, EchoCopiesTheImpulseAtItsDelayWithItsMix)
@@ -94,8 +104,7 @@
     // repeat 4410 frames, or 100 ms, later at 0.3 (0.24). A second repeat follows at half that
     // (0.12), with silence halfway between.
     const EchoParams echo{30.0f, 50.0f, 100.0f, 100.0f, false};
-    const std::vector<float> out = Render(
-        dir_->filePath("impulse.wav"), [&](Stream &s) { s.GetSource().Effects().Attach(echo, 2); });
+    const std::vector<float> out = Render(dir_->filePath("impulse.wav"), Attaching(echo, 2));
     ASSERT_GT(out.size(), 4410u + 8820u + 1);
     // The echo fades in over its first 20 ms, long before the impulse at 100 ms.
     EXPECT_NEAR(out[4410], 0.8 * 0.7, 1e-4);
@@ -108,9 +117,8 @@
 {
     // The tone stands at −6 dB; threshold −20 dB, ratio 4: −20 + 14 / 4 = −16.5 dB.
     const CompressorParams comp{0.0f, 10.0f, 200.0f, -20.0f, 4.0f, 4.0f};
-    const double dry = Db(Render(Tone(1000), [](Stream &) {}), 1000);
-    const double wet =
-        Db(Render(Tone(1000), [&](Stream &s) { s.GetSource().Effects().Attach(comp, 3); }), 1000);
+    const double dry = ToneLevel(1000);
+    const double wet = ToneLevel(1000, Attaching(comp, 3));
     EXPECT_NEAR(dry, -6.0, 0.2);
     // The expected drop of 10.5 dB is the dry -6 dB minus the -16.5 dB worked out above.
     EXPECT_NEAR(dry - wet, 10.5, 1.5);
